In the play menu, moving to the next, previous, first or last picture works only by key: no item offers these moves, so someone with a mouse cannot make them from the menu, and nothing there tells which keys do it. Commands that have several keys also name just one of them.

Please offer the four moves in the play menu, in a submenu of their own right after play/stop. Where a command in the menu has more than one key, hovering over its item should name them all. The keys themselves must keep working as they do today.

The play menu is where a user learns what playback can do, and today it keeps quiet about part of it. At the end of the constructor a loop runs over `StepForward`, `StepBack`, `FirstRow` and `LastRow` and calls `addHiddenKeys(command, nullptr)` for each. These four commands therefore have keys but no item in the menu. A user who does not already know the keys has no way to find out from the menu that the moves exist.

The second gap sits in `addHiddenKeys` itself. When it gets an item, it takes the first key off the list, sets that key as the item's shortcut, and puts whatever is left on a separate `QAction` that belongs to the window. The menu shows the item's shortcut, so it names the first key only. The remaining keys work, but nothing in the menu mentions them. The key table serves presentation remotes as well as the keyboard, so the key that a user has at hand may well be one of the unnamed ones.

Both gaps have the same root: the table of keys knows more than the menu tells. I want to close them together, because the moves need items before there is anything to attach a list of keys to. The signal side is already in place. `commandRequested` carries any `PlayCommand`, and the hidden actions for these four commands emit it today, so whatever handles the keys will handle the items too. No new signal is needed.

For the moves I add a submenu titled 移動, placed directly after 再生／停止 and before the separator that follows it. Four more items at the top level would push the speed and the other choices further down, while a submenu costs one line. The texts are 次の画像, 前の画像, 最初の画像 and 最後の画像, and they live in a small table, `kMoves`, built like `kEndings` just above it. The order of the table is the order of the items.

The obvious shortcut would be to call `commandItem` for the moves as well. It takes a text, a name and a command but no menu, and it probably always adds to `menu_`, so the items would land at the top level. Giving it a menu parameter means changing its declaration in the header, which I would rather leave alone for a change this small. The loop therefore creates the item in the submenu, names it, connects `triggered` to `commandRequested`, and hands the item to `addHiddenKeys`. That repeats a few lines of wiring, which I accept.

For the extra keys I choose the tool tip. Putting every key into the item text would widen the menu and duplicate the key that is already in the shortcut column. Setting all keys on the item with `setShortcuts` would not help either, because a menu draws only the primary shortcut. A status tip would go to the window's status bar, where it might cover other messages. A tool tip appears only when someone lingers on the item, which is when the question comes up.

A `QMenu` does not show tool tips unless it is told to, and the flag belongs to each menu separately. So I call `setToolTipsVisible(true)` on `menu_` and again on the new submenu. Forgetting the second call would be easy and quiet: the tips would be set on the move items and never appear. The submenus for the choices do not need the flag, since their items stand for values and not for commands.

The text comes from a helper, `keysToolTip`, which takes the item's text and the list of keys. It turns each key into a name with `QKeySequence::toString` and `NativeText`, the format meant for showing to users, and joins the names with 、. I build the tip in `addHiddenKeys` before `takeFirst` runs, because afterwards the list has lost the key that the menu names. As that function serves both the new items and, probably, those made by `commandItem`, each gets the tip without further work at the place where it is created.

Take `StepForward` and suppose that its keys are Right and Page Down. At present the item is `nullptr`, so the first branch is skipped, both keys go onto the hidden action, and the menu shows nothing. With the change, the item 次の画像 carries Right as its shortcut, the hidden action carries Page Down, and the tool tip reads 次の画像（キー: Right、PgDown） on a platform that uses those key names. Pressing either key still emits `commandRequested` with `StepForward`, once per press.

Now suppose a command with the single key F11 and an item. Today F11 becomes the shortcut, the list is empty after `takeFirst`, and the function returns before it makes a hidden action. That stays the same. The tip is set only when `keys.size()` is greater than 1, because repeating the one key that already stands beside the text would be noise. With an empty list the function returns at once, so the item gets neither a shortcut nor a tip.

Once the loop at the end of the constructor is gone, no call passes `nullptr` to `addHiddenKeys`. The method is private, so no other class can rely on that case. I therefore drop the test for a missing item and let the function run straight through. The second `keys.isEmpty()` check has to stay, since it now answers a different question: whether anything is left after the first key went to the item. The comment above the function must lose its sentence about having no item.

The risk I look at most closely is the shortcuts of the moves. Their first key moves from a hidden action to a visible item, and an item whose shortcut lived only in a closed menu might be a different matter from an action on the window. The existing code already deals with this: it sets `Qt::WindowShortcut` and also adds the item to `window_`. The move items take the same route, so their keys work while the menu is closed. Each key still sits on exactly one of the two actions, so the split makes no shortcut ambiguous.

The move items are always enabled, even when there is nothing to move to. That matches the keys, which emit the command regardless and leave the decision to the receiver. `PlayMenu` knows neither the current row nor the length of the list, so greying items out would need new calls from outside. The comment at the top of the file describes how `addHiddenKeys` shares out the keys, so it should also mention the tool tip and the submenu.

A test should find `stepForwardItem`, `stepBackItem`, `firstRowItem` and `lastRowItem` by object name, trigger each one, and expect a single `commandRequested` with the matching command. It should also go through `keysForPlayCommand` for the four moves and check that the first key is the item's shortcut and that every other key is on some action of the window. For a command with several keys, the tool tip should contain the name of each. The tip only appears on hover, so I would check by hand that it shows in both the play menu and the submenu.

@@ -4,14 +4,18 @@
  * "choice" property with the value they stand for. showSettings and showSpeed check the item whose
  * property equals the current value, so each value must be stored with the same type the show
  * methods pass later. Command items and hidden window actions both emit commandRequested.
+ * The moves between pictures are command items too, in a submenu of their own.
  * addHiddenKeys gives the first key of a command to its visible item and the rest to an invisible
- * action on the window.
+ * action on the window. The menu shows only that first key, so an item whose command has several
+ * keys names them all in its tool tip.
  */
 #include "app/playmenu.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace nubivu {
@@ -30,10 +34,30 @@
                                {EndOfList::Loop, "最初から繰り返す"},
                                {EndOfList::Rock, "折り返して往復する"}};
 
+// A command that goes to another picture, with the object name and the text of its item.
+struct Move {
+    PlayCommand command;
+    const char* name;
+    const char* text;
+};
+// Order here is the order of the items in the submenu.
+constexpr Move kMoves[] = {{PlayCommand::StepForward, "stepForwardItem", "次の画像"},
+                           {PlayCommand::StepBack, "stepBackItem", "前の画像"},
+                           {PlayCommand::FirstRow, "firstRowItem", "最初の画像"},
+                           {PlayCommand::LastRow, "lastRowItem", "最後の画像"}};
+
 // Zero has a word of its own; any other hold is shown in seconds, so 1500 ms becomes "1.5 秒".
 QString holdText(std::chrono::milliseconds hold) {
     if (hold.count() == 0) return QStringLiteral("待たない");
     return QStringLiteral("%1 秒").arg(double(hold.count()) / 1000.0);
+}
+
+// The item's text followed by the names of all its keys, in the order of keys: for Right and
+// Page Down, "次の画像（キー: Right、PgDown）". The names are those the platform uses in menus.
+QString keysToolTip(const QString& text, const QList<int>& keys) {
+    QStringList names;
+    for (int key : keys) names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1（キー: %2）").arg(text, names.join(QStringLiteral("、")));
 }
 
 // Checks every item whose stored value equals value, and the exclusive group unchecks the rest.
@@ -56,9 +80,23 @@
     : QObject(window), window_(window) {
     menu_ = new QMenu(QStringLiteral("再生(&P)"), bar);
     menu_->setObjectName(QStringLiteral("playMenu"));
+    // Off by default in a QMenu, and set for each menu separately; the tips name the keys.
+    menu_->setToolTipsVisible(true);
     bar->insertMenu(before, menu_);
 
     commandItem(QStringLiteral("再生／停止"), "playOrStopItem", PlayCommand::PlayOrStop);
+
+    // The moves report the same commands as their keys, so they work without knowing the keys.
+    QMenu* moveMenu = menu_->addMenu(QStringLiteral("移動"));
+    moveMenu->setObjectName(QStringLiteral("moveMenu"));
+    moveMenu->setToolTipsVisible(true);
+    for (const Move& move : kMoves) {
+        QAction* item = moveMenu->addAction(QString::fromUtf8(move.text));
+        item->setObjectName(QLatin1String(move.name));
+        connect(item, &QAction::triggered, this,
+                [this, command = move.command] { Q_EMIT commandRequested(command); });
+        addHiddenKeys(move.command, item);
+    }
     menu_->addSeparator();
 
     QMenu* speedMenu = menu_->addMenu(QStringLiteral("速さ"));
@@ -113,11 +151,6 @@
     // Checkable so showFullScreen can mirror the window's state; picking it only requests the
     // toggle.
     fullScreen_->setCheckable(true);
-
-    // Keys of the table that have no item of their own.
-    for (PlayCommand command : {PlayCommand::StepForward, PlayCommand::StepBack,
-                                PlayCommand::FirstRow, PlayCommand::LastRow})
-        addHiddenKeys(command, nullptr);
 }
 
 // The group is owned by its submenu and lets at most one item be checked.
@@ -136,17 +169,20 @@
     return item;
 }
 
-// For keys {A, B, C} with an item, A goes on the item and B and C on one hidden action. With no
-// item, all three go hidden. With no keys, nothing is added.
+// For keys {A, B, C}, A goes on the item, B and C go on one hidden action, and the item's tool tip
+// names all three. With A alone there is no hidden action and no tool tip, since the menu shows A
+// already. With no keys, nothing is added.
 void PlayMenu::addHiddenKeys(PlayCommand command, QAction* item) {
     QList<int> keys = keysForPlayCommand(command);
-    if (item && !keys.isEmpty()) {
-        // The menu names the first key; it works while the menu is closed too.
-        item->setShortcut(QKeySequence(keys.takeFirst()));
-        item->setShortcutContext(Qt::WindowShortcut);
-        // Adding the item to the window keeps its shortcut live while the menu is closed.
-        window_->addAction(item);
-    }
+    if (keys.isEmpty()) return;
+    // Built before the first key is taken off the list, so that the tip names it too.
+    if (keys.size() > 1) item->setToolTip(keysToolTip(item->text(), keys));
+    // The menu names the first key; it works while the menu is closed too.
+    item->setShortcut(QKeySequence(keys.takeFirst()));
+    item->setShortcutContext(Qt::WindowShortcut);
+    // Adding the item to the window keeps its shortcut live while the menu is closed.
+    window_->addAction(item);
+    // Only the keys after the first need the hidden action.
     if (keys.isEmpty()) return;
     auto* hidden = new QAction(window_);
     QList<QKeySequence> sequences;
